TRLEEncoder miscounts when one colour fills more than 2147483647 consecutive pixels, which a 65535 x 65535 frame of a single colour does. The length of the run no longer fits its counter, so the image data comes out wrong. Please support runs of that length, so that very large flat frames encode correctly, and keep the encoded output of frames with shorter runs as it is today.

EncodePixels collects equal pixels in run_length, an int32_t, and calls CodeRun only when the value changes or the raster ends. Nothing bounds the count in between. The base class counts the remaining pixels in an int64_t, and a GIF frame may be 65535 pixels in each direction, so a single-colour frame can hold 4294836225 pixels. Past 2147483647 the increment of run_length is signed overflow, which is undefined behaviour. With the usual wraparound, that frame reaches the final CodeRun with a count of -131071, and most likely no pixel is coded at all.

The obvious alternative is to make the count 64 bits wide. CodeRun takes an int32_t, and so do the other run functions and RunCodeCost, so that would change their declarations and all the arithmetic behind them for a case that is rare. It is enough to hand over a very long run in pieces. The value stays in run_pixel_, so the next piece simply continues with the same pixel.

Where the run is cut matters for the size of the output. Coded from a clear, a table of limit codes covers limit * (limit + 1) / 2 pixels, and then another clear follows. If a piece is a whole number of such tables, a run that starts from a clear is at a clear again when the piece ends, so the cut should cost no extra codes. With 256 colours table_limit_ is 3837, a full table covers 7363203 pixels, and the largest multiple that fits an int32_t is 291 tables, or 2142692073 pixels. RunCodeCost already computes the pixels of a full table, so both places should share one helper. For a run that starts by reusing earlier run codes, the cut may fall in the middle of a table. That is still valid, only perhaps slightly less compact.

I test for the full piece before counting the current pixel, not after it. That way run_length is at least 1 when the loop ends, even if the raster stops exactly at a piece boundary, and the final CodeRun never gets a count of 0. At the top of the loop, a changed value and a full piece both code what has been collected and reset the count, so the two branches that follow can become one: store c in run_pixel_ and increment run_length. For the pixels 5 5 7, both the present loop and the new one call CodeRun(2) for 5 and then CodeRun(1) for 7.

The 65535 x 65535 frame becomes two pieces of 2142692073 pixels and one of 9452079. A single-colour raster of 2147483648 pixels gives pieces of 2142692073 and 4791575, and decoding it back to the full pixel count is the direct test, though it needs over 2 GB of memory and belongs among slow tests. The cheaper checks are that small rasters still encode to the same bytes and that RunCodeCost returns the same costs, since its formula only moves into the helper.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "gif/GIFRLEEncoder.h"
+
+#include <limits>
 
 #include "gif/GIFException.h"
 #include "gif/GIFMessages.h"
 
 namespace kestrune {
 
-// Groups the raster into runs of one value and hands each run to CodeRun when the value changes;
-// the last run is coded after the loop.
+namespace {
+
+// The pixels covered by runs of 1, 2, ..., `limit` pixels, one code each.
+constexpr int32_t FullTablePixels(int32_t limit) { return limit * (limit + 1) / 2; }
+
+// The longest run handed to CodeRun at once: as many full tables as an int32_t can count. A run
+// coded from a clear is at a clear again after them, so cutting it there costs no codes. For a
+// limit of 3837 that is 291 tables of 7363203 pixels, 2142692073 pixels.
+constexpr int32_t MaxRunLength(int32_t limit) {
+  constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+  return kMaxCount - kMaxCount % FullTablePixels(limit);
+}
+
+}  // namespace
+
+// Groups the raster into runs of one value and hands each run to CodeRun when the value changes,
+// a run longer than MaxRunLength in pieces; the last run is coded after the loop.
 void TRLEEncoder::EncodePixels() {
   first_widening_ = clear_code_ - 1;
   // With clear_code_ 256, the normal clear limit is 254 codes and table_limit_ is 4095 - 258 =
@@ -16,22 +33,20 @@
   table_limit_ = 4095 - (clear_code_ + 2);
   SendClear();
 
+  const int32_t max_run_length = MaxRunLength(table_limit_);
   int32_t run_length = 0;
   run_pixel_ = -1;
   cursor_ = raster_;
   do {
     const int32_t c = *cursor_++;
     if (c >= color_limit_) RaiseGifError(gif::kColorNotInTableText);
-    if (run_length > 0 && c != run_pixel_) {
+    // A full piece is coded only when another pixel follows, so the last run is never empty.
+    if (run_length > 0 && (c != run_pixel_ || run_length == max_run_length)) {
       CodeRun(run_length);
       run_length = 0;
     }
-    if (c == run_pixel_) {
-      ++run_length;
-    } else {
-      run_pixel_ = c;
-      run_length = 1;
-    }
+    run_pixel_ = c;
+    ++run_length;
   } while (NextPixel());
   CodeRun(run_length);
 }
@@ -147,7 +162,7 @@
 // Counts the codes that cover `count` pixels with runs of 1, 2, ... pixels; a full table of
 // `limit` codes covers limit(limit + 1) / 2 pixels.
 int32_t TRLEEncoder::RunCodeCost(int32_t count, int32_t limit) {
-  const int32_t whole_table = limit * (limit + 1) / 2;
+  const int32_t whole_table = FullTablePixels(limit);
   int32_t cost = 0;
   while (count >= whole_table) {
     cost += limit;
